The colophon's file link shows just the playlist's file name, so two playlists with the same name in different folders look alike, and there is no way to get the location as text. Let people copy the open playlist's full path from the link's right-click menu.

`refreshLink` reduces the session's url to its last component with `filename()` and gives the link that name, a fixed tooltip and a click that runs `Session::reveal`. For `/music/evening/list.yaml` the link reads `list.yaml`, and for `/music/morning/list.yaml` it reads the same. Clicking opens the file manager, which helps someone who wants to see the file. It does not help someone who wants to paste its path into a terminal or an editor.

The name on the page and the click should stay as they are, because a full path would crowd a line that also holds the closing text. I also leave the tooltip alone, since it describes what the click does. A context menu with one entry, "Copy path", adds the missing action without taking any room. For the first example the clipboard then receives `/music/evening/list.yaml`, while the link still reads `list.yaml`.

The simplest route would be `Qt::ActionsContextMenu` with an action on the link, but there Qt runs the menu in a nested event loop from inside the link's own event handler. `refreshLink` deletes the link when the url changes, and that could happen while the menu is open, for instance if something other than the mouse opens another playlist. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once. The menu is a child of the link, so a url change removes both safely, and `WA_DeleteOnClose` keeps dismissed menus from piling up on a link that lives long.

The path is captured when the link is built, so the menu copies the file that this link names. The session keeps its paths as absolute UTF-8, so `QString::fromStdString` carries accented names over intact. With no file open the function returns before any of this, so there is no link and no menu. A test should request the context menu on the link, trigger its one action, and expect the full path on the clipboard with the link's text and tooltip unchanged. It should also change the url while the menu is open and check that nothing crashes.

@@ -16,7 +16,11 @@
 #include "playback/Player.h"
 #include "playback/Session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -76,11 +80,22 @@
     // With no file open, the line stands alone.
     if (!url)
         return;
-    // Only the final path component is shown; the full path stays in the session.
+    // Only the final path component is shown; the link's context menu copies the full path.
     const std::string name = std::filesystem::path(*url).filename().string();
     m_link = new FileLink(QString::fromStdString(name), tintColor(m_playlist.style.pencil), this);
     m_link->setToolTip(QString::fromUtf8(linkTip));
     connect(m_link, &FileLink::clicked, &m_session, &Session::reveal);
+    // The menu is a child of the link and is shown without a nested event loop, so a url change
+    // may delete both while the menu is open.
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString path = QString::fromStdString(*url);
+    connect(m_link, &QWidget::customContextMenuRequested, this, [this, path](const QPoint& at) {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+        connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_link->mapToGlobal(at));
+    });
     // Index 1 is the line layout, because the constructor adds the rule first and the line second.
     // Changing that order breaks this cast.
     auto* line = static_cast<QHBoxLayout*>(layout()->itemAt(1)->layout());
